A prefix sweep reads leaves that lie near each other in one read and keeps the bytes between them in the batch's buffer. When the leaves are small and scattered, those bytes can dwarf the pages: a batch with 1 MiB of page images may need more than 100 MiB of memory. Keep a batch's buffer to its page images plus a fixed allowance of 1 MiB, however the leaves lie. A few more reads are acceptable for scattered leaves. Leaves with no gaps between them must still arrive in one read, and read failures must be reported as today.

The weakness is in how readLeaves sizes its buffer. It sorts the uncached leaves by file offset and joins a leaf to the current span when it starts no more than kJoinGap, 32 KiB, past the span's end. The buffer is then sized as the sum of `to - from` over all spans. That sum counts every byte between joined pages, and nothing limits how many such bytes accumulate.

kBatchBytes suggests a limit of 1 MiB, but it speaks of page images only. A page can be as small as one 256-byte unit, and the gap in front of it may be 128 times that size. So the real memory use depends on how the leaves are scattered, which is exactly what a sweep in key order over a file with interleaved tables cannot control. The table cursor goes through sweepPrefix, so this cost lands on ordinary table reads.

An example shows the scale. Take 4096 leaves of 256 bytes, which together make 1 MiB of images, with each leaf starting 32768 bytes after the previous one. Every gap is 32512 bytes, which is under kJoinGap, so the present code builds a single span. Its length is 4095 times 32768 plus 256, or 134185216 bytes. The buffer is resized to that length, about 128 MiB, to deliver 1 MiB of pages.

Lowering kJoinGap is the obvious remedy, but I reject it. The comment above the constant says that passing over such a gap costs less than another system call, and I have no reason to dispute that. A smaller value would add calls for files where the gaps are few and harmless. The trouble is the sum of the gaps and the fact that they stay in memory, not the size of any single gap.

Capping the length of a span is also tempting, but it hurts the best case. A batch of adjacent pages can be slightly longer than kBatchBytes, because its last page may carry it past that figure, and a length cap of 1 MiB would then split one read in two. I therefore limit only the gap bytes in a span, with a new constant kReadGaps of 1 MiB. Adjacent pages have a gap of zero, so they always pass that test and still share a read.

Limiting the gaps per span is not enough on its own, because a batch can have many spans and each would keep its gaps. So after each read I move the pages of the span down over the gaps, and the next span is read right behind them. At any moment the buffer holds the packed pages of earlier spans plus one complete span. That is at most the batch's images plus kReadGaps. A separate scratch buffer would give a similar bound, but it would copy every page, including the adjacent ones that need no move.

With the same 4096 leaves, a span now takes 32 gaps, which sum to 1040384 bytes, and a 33rd would exceed 1048576. Each full span therefore covers 33 pages and 1048832 bytes, and the batch takes 125 reads. The largest need comes at the 124th span, which starts at 1039104 behind the packed pages and ends at 2087936. The buffer is just under 2 MiB instead of about 128 MiB. The price is 124 further reads, each of which replaces a long stretch of useless bytes held in memory.

A small case shows the positions. Three 256-byte pages at file offsets 512, 1024 and 1280 form one span of 1024 bytes both before and after the change. Today their `at` values are 0, 512 and 768. With packing they become 0, 256 and 512, because the 256-byte gap after the first page is closed, and a following span would start at 768 rather than 1024. The visitor should see the same records, since the bytes at each leaf's `at` are still that leaf's image.

Overlap needs care, because a damaged tree could name the same leaf twice or name pages that share bytes. The current code copes, since it computes each position from the file offset and takes the maximum for `to`. If I simply copied each page to the next free place, a duplicate would push the write position past the read position and overwrite bytes not yet moved. Instead I track the file offset where the pages handled so far end, and the gap bytes passed so far. A page moves only its bytes beyond that end, and a repeated page gets the same `at` as its twin.

The moves themselves are safe with std::copy. The destination lies `passed` bytes below the source, and the copy runs only when `passed` is above zero, so the destination always starts before the range being copied. The range always lies within what the read returned, because a leaf that was not fully read is marked and skipped before any move.

Failure reporting keeps its meaning. A refused read still gives its status to every leaf of the span, and a leaf whose end lies beyond `got` still gets kStatusShortRead. The one difference is that scattered leaves now sit in shorter spans, so a refusal touches fewer of them. A failed leaf no longer receives an `at`, which is fine as long as its status is checked before its image is used. That is probably the case, but I will confirm it in sweepLeaf.

Tests should compare the records of a sweep with those of scanPrefix over a file whose leaves have gaps between them, in both sweep orders, so that a wrong `at` shows up as wrong records or a parse failure. A second case needs enough gap bytes to pass 1 MiB within one batch, so that a span is cut and the next one is placed behind packed pages. A truncated file should still yield status 2172 where the visits reach the missing page. The comments that describe the reads also have to mention the allowance and the packing.

@@ -4,7 +4,9 @@
 // file order, neighbouring ones in one read, each page checked as a read of
 // it alone would check it, its records handed to the visitor where they lie
 // in the page image. A whole-table read so costs about one system call per
-// batch and no copy of any record, and leaves the cache as it was.
+// batch and no copy of any record, and leaves the cache as it was. Pages read
+// across a gap are moved together in the batch's buffer, which so needs no
+// more than the page images and kReadGaps, however the leaves are scattered.
 #include <algorithm>
 
 #include "storage/tps/tps_file.h"
@@ -18,6 +20,10 @@
 // Pages at most this far apart are read together; the bytes between them
 // are read and passed over, which costs less than another system call.
 constexpr std::uint64_t kJoinGap = 32 * 1024;
+// Bytes one read passes over at most, all its gaps taken together. The gaps
+// of a read are closed up before the next read, so this is also the most the
+// batch's buffer needs beside the page images.
+constexpr std::uint64_t kReadGaps = std::uint64_t{1} << 20;
 
 TpsStatus contradiction() { return TpsStatus::internal(kStatusEntriesMismatch); }
 
@@ -38,6 +44,8 @@
     std::size_t size = 0;             // bytes of its slot
     std::size_t at = 0;               // where the image lies in the batch's buffer
     TpsStatus read;                   // how reading it went
+    // Where the image ends in the file.
+    std::uint64_t end() const { return offset + size; }
 };
 
 // Child i of a page holds the keys from its separator up to the next one
@@ -62,7 +70,8 @@
 
 // Reads the batch's pages that the cache does not hold (and that lie in a
 // region) into `images`, in file order, pages no more than kJoinGap apart in
-// one read.
+// one read as long as its gaps stay within kReadGaps. The pages end up packed
+// in `images`, the gaps between them closed.
 void TpsFile::readLeaves(std::span<SweptLeaf> batch, Bytes& images) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -70,38 +79,55 @@
     }
     std::sort(order.begin(), order.end(),
               [&batch](std::size_t a, std::size_t b) { return batch[a].offset < batch[b].offset; });
-    // Spans of the file, as runs of `order`, and the buffer they need.
+    // Spans of the file, as runs of `order`. Each is read whole behind the
+    // packed pages of the spans before it.
     struct Span {
         std::size_t first, last;  // in `order`
         std::uint64_t from, to;   // bytes of the file
+        std::uint64_t gaps;       // how many of them lie between its pages
         std::size_t at;           // in `images`
+        std::size_t length() const { return static_cast<std::size_t>(to - from); }
+        std::size_t packed() const { return static_cast<std::size_t>(to - from - gaps); }
     };
     std::vector<Span> spans;
-    std::size_t total = 0;
     for (std::size_t j = 0; j < order.size(); ++j) {
         const SweptLeaf& leaf = batch[order[j]];
-        if (!spans.empty() && leaf.offset <= spans.back().to + kJoinGap) {
-            spans.back().last = j;
-            spans.back().to = std::max(spans.back().to, leaf.offset + leaf.size);
-            continue;
-        }
-        if (!spans.empty()) total += static_cast<std::size_t>(spans.back().to - spans.back().from);
-        spans.push_back({j, j, leaf.offset, leaf.offset + leaf.size, total});
-    }
-    if (!spans.empty()) total += static_cast<std::size_t>(spans.back().to - spans.back().from);
+        if (!spans.empty()) {
+            Span& span = spans.back();
+            const std::uint64_t gap = leaf.offset > span.to ? leaf.offset - span.to : 0;
+            if (gap <= kJoinGap && span.gaps + gap <= kReadGaps) {
+                span.last = j;
+                span.to = std::max(span.to, leaf.end());
+                span.gaps += gap;
+                continue;
+            }
+        }
+        const std::size_t at = spans.empty() ? 0 : spans.back().at + spans.back().packed();
+        spans.push_back({j, j, leaf.offset, leaf.end(), 0, at});
+    }
+    std::size_t total = 0;
+    for (const Span& span : spans) total = std::max(total, span.at + span.length());
     if (images.size() < total) images.resize(total);
     for (const Span& span : spans) {
         std::size_t got = 0;
-        const std::size_t length = static_cast<std::size_t>(span.to - span.from);
-        const TpsStatus s = readInto(span.from, length, images.data() + span.at, got);
+        std::uint8_t* const bytes = images.data() + span.at;
+        const TpsStatus s = readInto(span.from, span.length(), bytes, got);
+        std::uint64_t end = span.from;  // where the pages packed so far end in the file
+        std::uint64_t passed = 0;       // bytes of the gaps before the leaf
         for (std::size_t j = span.first; j <= span.last; ++j) {
             SweptLeaf& leaf = batch[order[j]];
-            leaf.at = span.at + static_cast<std::size_t>(leaf.offset - span.from);
-            if (!s.isOk()) {
-                leaf.read = s;
-            } else if (got < leaf.offset - span.from + leaf.size) {
-                leaf.read = TpsStatus::internal(kStatusShortRead);
+            if (!s.isOk() || got < leaf.end() - span.from) {
+                leaf.read = s.isOk() ? TpsStatus::internal(kStatusShortRead) : s;
+                continue;
             }
+            if (leaf.offset > end) passed += leaf.offset - end;
+            leaf.at = span.at + static_cast<std::size_t>(leaf.offset - span.from - passed);
+            if (leaf.end() <= end) continue;
+            // Bytes shared with a page before it (in a damaged file) are in
+            // their place already; only those after them move.
+            const std::uint64_t begin = std::max(leaf.offset, end) - span.from;
+            if (passed > 0) std::copy(bytes + begin, bytes + (leaf.end() - span.from), bytes + (begin - passed));
+            end = leaf.end();
         }
     }
 }
